When double_chain_proof reports a finding, it prints the value significand, the coupling and two numbers, and for an undecided case these can include the exponent gap. The command line only accepts a range of significands, so going back to one finding means rechecking both couplings over every next. Let the range be followed by a coupling (lateral, self or both) and then, optionally, by one exponent gap, and have the run cover only that. The summary must say what was covered, and a coupling or gap that makes no sense must get the usage message. Runs without the new arguments must print what they print today.

The program accepts either no arguments or exactly FIRST and LAST. The check on `argc` rejects everything else with the usage text and exit code 2. Within the range, the worker always loops over both values of `self` and calls `CheckSignificand`, which covers every finite next. A finding, however, is narrower than that: it names one `V`, one coupling and two numbers, and for an undecided case the header says these are the gap, binade or scale at which it was met. The tool reports at a finer grain than it lets anyone ask for.

The prover library already offers the finer question. `CheckGap` checks only the nexts at one exponent gap, for gaps from -30 up to the end of the band, and `BandEnd` says where that end lies for a given significand and coupling. What is missing is a way to reach them from the command line, so this file can provide the feature alone.

I add the arguments by position after LAST: first the coupling, then the gap. Named options would need a small option parser, which is a lot for a tool that takes two numbers today. Position does mean that a gap cannot be given without a coupling, so I accept the word both as well, and it is also the default. With no extra arguments the coupling is therefore both and the gap is absent, and the worker calls `CheckSignificand` for each coupling as it does now.

The gap needs stricter parsing than the significands get. FIRST and LAST go through `strtoul` with no end pointer, and text that is not a number becomes 0, which the range check then rejects. For a gap, 0 is a perfectly good value, so a typing mistake would quietly check gap 0 and report success for a question nobody asked. `ReadGap` therefore requires the whole text to be a number and returns an empty optional otherwise. I leave the parsing of FIRST and LAST alone, because this task does not concern it.

The lower limit of -30 comes from the contract of `CheckGap`. For the upper limit I use 276, the widest gap that two finite singles can have. The largest finite single has a 24-bit significand at scale 2^104, and the smallest positive one is 2^-149, which is 2^23 at scale 2^-172. The difference between 104 and -172 is 276. Bounding the value before the cast also means that a huge `long` cannot wrap into a plausible `int`.

The band's end depends on the significand and the coupling, so one requested gap can lie inside the band for some significands in the range and past it for others. Refusing such gaps up front would make the accepted arguments depend on the range. Instead, `CheckOneGap` decides for each significand: below `BandEnd` it calls `CheckGap`, and from there on it asks `NextDominates`, which the header describes as what the argument needs of every gap from the band's end on. I ask that question at the end itself and not at the requested gap. The condition is that both products are below 2^(d-3), so if it holds at the end it holds at every wider gap, and I avoid passing an unusually large gap to fixed-point code that has probably never had one. If it fails, the case is reported and counted as undecided.

The worker also verifies that the double product with `kLateralCoupling` is the one the argument models. That matters only to the lateral coupling, so a run limited to self skips it; otherwise such a run could fail because of a coupling it was told to leave out. The test of rounding to single still runs every time, since the bounds for subnormal results rest on it for either coupling.

Two outputs would be misleading if I left them as they are. The summary has the words both couplings fixed in its format string, so a narrowed run would claim more than it proved. I build that part from the arguments and append the gap when there is one, and the default text comes out identical. The least room line is the other: if every significand is settled by domination, no bound is measured and `tightestV` keeps its initial 0xFFFFFFFF, which would be printed as if it were a result. In that case I leave the line out and still return the exit code computed from the differences and undecided cases.

Take the arguments 0x800000 0x800000 self -12. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards it checks that one significand with the self coupling at gap -12, and the summary begins with value significands 0x800000..0x800000, self coupling, gap -12.

Now take the same range with self 40. The self product is `V`, below 2^24, and 2^(40-3) is far above that, so the gap should lie past the band's end. That gives one check by domination and no least room line, with exit code 0 as long as the rounding test passes. With self 12x, `strtol` stops at the x, `ReadGap` returns nothing, and the usage text appears with code 2.

A test should pin down the default summary wording, the exit code 2 for an unknown coupling and for gaps such as -31, 277 and 12x, and a narrowed run on each side of the band's end. It would also be worth checking that a narrowed run over a few significands succeeds wherever the full run over them does.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The neltneuro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// double_chain_proof [FIRST LAST]: decides, for the value significands FIRST..LAST (all of
-// them, 0x800000..0xFFFFFF, unless given), whether the competitive step's double chain can
+// double_chain_proof [FIRST LAST [COUPLING [GAP]]]: decides, for the value significands FIRST..LAST
+// (all of them, 0x800000..0xFFFFFF, unless given), whether the competitive step's double chain can
 // give other bits than the x87 chain, for every finite next and both couplings. The argument
 // it completes is in double_chain_proof.md beside this file. Prints what it checked and every
 // pair where the chains differ or case it could not decide; exits 0 only if there is none.
+// COUPLING (lateral, self or both) and GAP narrow the run, to go back to one finding: only that
+// coupling, and only the nexts at that exponent gap (next = N * 2^GAP against the value
+// significand, |N| in [2^23, 2^24)).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,35 @@
 #include "tests/proof/chain_prover.h"
 
 namespace {
+
+// The gaps a run can be narrowed to: from the least that CheckGap takes to the widest between
+// finite singles, the largest (at scale 2^104) against the smallest (2^23 at scale 2^-172).
+constexpr int kFirstGap = -30, kLastGap = 276;
+
+// The gap that text names; none if it is out of range or not wholly a number, which would
+// otherwise read as 0, a gap like any other.
+std::optional<int> ReadGap(const char* text) {
+  char* end = nullptr;
+  const long gap = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || gap < kFirstGap || gap > kLastGap) return std::nullopt;
+  return static_cast<int>(gap);
+}
+
+// One value significand at one gap: within the band its nexts are checked; from the band's end
+// on next has to dominate, and does at every wider gap if it does at the end.
+nelt::proof::TTally CheckOneGap(const nelt::proof::TChain& chain, std::uint32_t V, bool self,
+                                int gap, const nelt::proof::TReport& report) {
+  using namespace nelt::proof;
+  const int end = BandEnd(chain, V, self);
+  if (gap < end) return CheckGap(chain, V, self, gap, report);
+  TTally tally;
+  ++tally.checks;
+  if (!NextDominates(chain, V, self, end)) {
+    ++tally.undecided;
+    report({"next does not dominate from the band's end on", V, self, gap, end});
+  }
+  return tally;
+}
 
 // bound / 2^shift as an exact decimal: a power of two's reciprocal has a finite one.
 std::string ExactQuotient(nelt::proof::UInt bound, int shift) {
@@ -39,13 +72,18 @@
 int main(int argc, char** argv) {
   using namespace nelt::proof;
   std::uint32_t first = 0x800000, last = 0xFFFFFF;
-  if (argc == 3) {
+  const std::string coupling = argc > 3 ? argv[3] : "both";
+  const std::optional<int> gap = argc > 4 ? ReadGap(argv[4]) : std::nullopt;
+  if (argc >= 3) {
     first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0));
     last = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
   }
-  if ((argc != 1 && argc != 3) || first < 0x800000 || last > 0xFFFFFF || first > last) {
-    std::fprintf(stderr, "usage: %s [FIRST LAST]  (value significands within 0x800000..0xFFFFFF)\n",
-                 argv[0]);
+  if (argc < 1 || argc == 2 || argc > 5 || first < 0x800000 || last > 0xFFFFFF || first > last ||
+      (coupling != "lateral" && coupling != "self" && coupling != "both") || (argc == 5 && !gap)) {
+    std::fprintf(stderr,
+                 "usage: %s [FIRST LAST [lateral|self|both [GAP]]]  (value significands within "
+                 "0x800000..0xFFFFFF, exponent gap within %d..%d)\n",
+                 argv[0], kFirstGap, kLastGap);
     return 2;
   }
   std::mutex lock;
@@ -71,12 +109,16 @@
       const std::uint32_t end = std::min(begin + (kChunk - 1), last);
       for (std::uint32_t V = begin; V <= end; ++V) {
         // The product the argument works with is the one the core's step forms.
-        if (static_cast<double>(V) * nelt::kLateralCoupling !=
+        if (coupling != "self" && static_cast<double>(V) * nelt::kLateralCoupling !=
             static_cast<double>(chain.lateralProduct(V)) * std::ldexp(1.0, kUnitExponent)) {
           ++mine.undecided;
           report({"the double product is not the one modelled", V, false, 0, 0});
         }
-        for (bool self : {false, true}) mine.Add(CheckSignificand(chain, V, self, report));
+        for (bool self : {false, true}) {
+          if (coupling == (self ? "lateral" : "self")) continue;
+          mine.Add(gap ? CheckOneGap(chain, V, self, *gap, report)
+                       : CheckSignificand(chain, V, self, report));
+        }
       }
     }
     const std::lock_guard guard(lock);
@@ -85,16 +127,22 @@
   std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
   for (auto& t : threads) t = std::thread(work);
   for (auto& t : threads) t.join();
+  std::string covered = coupling + (coupling == "both" ? " couplings" : " coupling");
+  if (gap) covered += ", gap " + std::to_string(*gap);
   std::printf(
-      "value significands %#x..%#x, both couplings: %lld checks, %lld candidate pairs "
+      "value significands %#x..%#x, %s: %lld checks, %lld candidate pairs "
       "evaluated, %lld undecided, %lld differences\n",
-      first, last, static_cast<long long>(total.checks), static_cast<long long>(total.candidates),
+      first, last, covered.c_str(), static_cast<long long>(total.checks),
+      static_cast<long long>(total.candidates),
       static_cast<long long>(total.undecided), static_cast<long long>(total.differences));
+  const int result = total.differences == 0 && total.undecided == 0 ? 0 : 1;
+  // At a gap past the band's end no bound is measured, and there is no least room to print.
+  if (total.tightestV == 0xFFFFFFFF) return result;
   std::printf(
       "least room: a bound %s times Err exactly, %s coupling, significand %#x, gap %d, binade "
       "%d\n",
       ExactQuotient(total.tightestBound, total.tightestErrUnits).c_str(),
       total.tightestSelf ? "self" : "lateral", total.tightestV, total.tightestGap,
       total.tightestBinade);
-  return total.differences == 0 && total.undecided == 0 ? 0 : 1;
+  return result;
 }
